Only `plan` can print its result for a program to read. `migrate` and `restore` answer in plain sentences, and `migrate` names just the files it left unless `-v` is given, so a script cannot learn what became of each file without taking sentences apart.

Let both commands accept `--json`. Each should print one line of JSON per file, with `migrate` repeating the fields that `plan --json` gives, followed by one last line about the whole run that names the report. `migrate` should refuse `-v` together with `--json`. Without `--json`, output stays as it is, and exit statuses do not change.

`RunMigrate` and `RunRestore` write their results straight to `out` as sentences. `RunMigrate` walks the plan's entries, prints a "left NAME: why" line for each row whose result is `RowResult::Left`, and ends with a "report: PATH" line. `RunRestore` prints the report's message when there is one and then "restored" or "kept" for each file. Neither looks at `options.json`, although the field exists and `plan` already fills it through its own `--json` flag.

The information a script needs is already in memory at that point. `MigrationReport` holds one `RowOutcome` per plan entry, with a result, a note and the `FileReport` of what was written. `RestoreReport` holds a `RestoreResult` per file, which is finer than the two words the command prints: a file whose backup is missing and a file changed since the conversion both come out as "kept", and only the Polish message tells them apart. So the gap is purely in how the results are printed, and I can close it here without touching the migration itself.

Take a folder with `ADRESY.REK`, converted with 12 records, and `NOTES.TXT`, an ask row with an empty note. Today, without `-v`, standard output holds "left NOTES.TXT: " followed by the plan's reason, then the "report: " line. `ADRESY.REK` does not appear at all. With `--json`, the first line carries the plan's fields for `ADRESY.REK` and then "result":"done", "note":"", its destination, "records":12, "bytes":null and its "droppedBytes". The second line has "result":"left" for `NOTES.TXT`, with null for the destination and for all three counts.

I want a `migrate` row to begin with exactly the fields of a `plan --json` row, so that one reader can handle both. `PlanRowJson` builds those fields together with the braces. I could call it and chop off the closing brace, but that ties the new row to the shape of a finished string. Instead the fields move into a helper, `PlanMembers`, which returns them without braces, and `PlanRowJson` becomes that text between braces. Its output has to stay byte for byte the same, because `plan --json` is an interface in its own right.

The alternative would be to print each JSON line as its file is done, in the callback that serves `-v`. That callback receives only a `FileReport`, which has no type, edition, reason or plan index, and skip and ask rows probably never reach it. Printing from the finished report covers every plan entry, in plan order. The price is that nothing appears on standard output until the run ends, which is already true of the "left" lines.

That callback does matter for another reason: its lines are plain text and would land in the middle of the JSON. I make the two flags exclude each other in the parser, so that the combination is a usage error rather than one flag being silently ignored. `RunMigrate` is a public function and can be called with both fields set, so the callback also prints only when `options.json` is false. A stream asked to be JSON then stays JSON whoever the caller is.

Counting needs some care. `FileReport::records` means records for some operations and bytes for others, and `CountsBytes` decides which. Putting it under one key would force the reader to know the operation, so I give "records" and "bytes" separate keys, and the one that does not apply is null. For a file that was not written, both are null, along with the destination and the dropped bytes, because a zero there would look like a conversion that produced nothing. The test for "written" is the same Converted-or-Copied condition that the `-v` callback spells out, so it becomes `WasWritten` and serves both.

Each command ends its JSON with a line about the run. It starts with "report" where the file lines start with "file", so a reader can tell them apart by the first key. For `migrate` it also carries the start and finish times, whether the run was stopped, and the number of files under each of the six `RowResult` values. For `restore` it carries whether the conversion was made in place, whether the undo was stopped, the restored and kept totals, and the report's message.

The `restore` message deserves its place there. When the undo finds nothing to do, the text output is only that message, and there are no file lines. With `--json` the same case gives a single line with "restored":0, "kept":0 and the message, so the reader still learns why. If the folder has no report, `reportFile` is empty and "report" becomes null rather than an empty string.

For each restored file I print two words. "status" repeats what the text says, "restored" or "kept", and an already restored file still counts as restored. "result" names the exact `RestoreResult`. A file with `BackupMissing`, which the text shows as "kept NAME: ..." today, becomes "status":"kept","result":"backup missing", and a script can act on it without reading Polish.

To keep the two forms from tangling inside the run functions, each command gets one function that builds its text and one that builds its JSON, and the run function picks between them. `MigrationText` and `RestoreText` take over the present sentences unchanged. The loop in `RunMigrate` also sets `kSomeSkipped` as a side effect of printing. With printing moved out, the status comes from `report.Count(RowResult::Left)`, which gives the same answer because the report has one row per plan entry.

Stops and failures keep their order. The output is still written before `report.failure` and the stop are examined, so when a run ends early the JSON lists every entry, with "failed", "stopped" or "not started" where that applies, and the error message still goes to `err`. If `MigrateFolder` or `RestoreFolder` throws instead of returning, there is no report to print, so there are no JSON lines in that case, just as there are no text lines today. A script should therefore check the exit status and not only the output.

Paths go through `DisplayPath` before `JsonString`, as they do in the plan's rows. That means control characters are shown as escapes and a backslash may be doubled, so the value is a display form and not always the raw name. Using the raw path for these two commands alone would make the same file look different in `plan` and `migrate`, which would defeat the shared fields, so I keep the existing convention. The help footers of both commands also need to describe the lines, since the keys are something users will rely on.

Tests should pin down a few things. `PlanRowJson` gives the same text as before, and a `migrate --json` row begins with that text minus its closing brace. A folder with a converted file and a left file gives two file lines and one report line, with status 1. `-v` with `--json` is a usage error. For `restore`, a changed file should give "status":"kept" and "result":"changed", and a folder without a report should give a single line with "report":null. Running both commands without `--json` should still produce the present sentences.

@@ -4,7 +4,8 @@
  * table or one JSON line per file. `RunMigrate` plans the same way with progress, optionally
  * accepts older backups, carries the plan out with `MigrateFolder`, then lists the rows left and
  * names the report. `RunRestore` hands the folder to `RestoreFolder` and prints each file as
- * restored or kept. Each turns exceptions into kFileFailure and passes its final status through
+ * restored or kept. With --json these two print one JSON line per file and a last one for the
+ * run instead. Each turns exceptions into kFileFailure and passes its final status through
  * `Finished`, so that lost standard output also counts as a failure.
  */
 #include "cli/FolderCommands.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/CliOptions.h"
@@ -126,6 +129,12 @@
     return text;
 }
 
+// Whether a file was written, converted or copied: only then do its counts and its destination
+// tell anything.
+bool WasWritten(const FileReport& file) {
+    return file.outcome == FileOutcome::Converted || file.outcome == FileOutcome::Copied;
+}
+
 // A copy counts bytes copied, a byte-counting conversion counts bytes written, and any other
 // conversion counts records.
 std::string Amount(const FileReport& file) {
@@ -135,25 +144,64 @@
                   : " records converted");
 }
 
-// A command's status, unless its output was lost: a failed write to standard output is a
-// failure, told as such.
-int Finished(const char* command, int status, std::ostream& out, std::ostream& err) {
-    // The stream is flushed first, and then the C stdio buffer, since output may have gone through
-    // either. A failure in either replaces whatever status the command reached.
-    out.flush();
-    if (!out || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << command << ": cannot write to standard output\n";
-        return kFileFailure;
-    }
-    return status;
-}
-
-}  // namespace
-
-// Absent facts become JSON null. "encoding" is filled only when the entry was read and its verdict
-// maps to one of the three encodings, while "verdict" names whatever was found.
-std::string PlanRowJson(const FolderEntry& entry) {
-    std::string json = "{\"file\":" + JsonString(DisplayPath(entry.name));
+// Every result of a migrated row, in the order the JSON counts them.
+constexpr std::array<RowResult, 6> kRowResults{RowResult::Done,    RowResult::Untouched,
+                                               RowResult::Left,    RowResult::Stopped,
+                                               RowResult::Failed,  RowResult::NotStarted};
+
+// The "result" of a file in migrate's JSON.
+std::string_view ResultWord(RowResult result) {
+    switch (result) {
+        case RowResult::NotStarted:
+            return "not started";
+        case RowResult::Done:
+            return "done";
+        case RowResult::Untouched:
+            return "untouched";
+        case RowResult::Left:
+            return "left";
+        case RowResult::Stopped:
+            return "stopped";
+        case RowResult::Failed:
+            return "failed";
+    }
+    return {};
+}
+
+// The "result" of a file in restore's JSON.
+std::string_view ResultWord(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::Restored:
+            return "restored";
+        case RestoreResult::AlreadyRestored:
+            return "already restored";
+        case RestoreResult::Changed:
+            return "changed";
+        case RestoreResult::FileMissing:
+            return "file missing";
+        case RestoreResult::BackupMissing:
+            return "backup missing";
+        case RestoreResult::BackupChanged:
+            return "backup changed";
+    }
+    return {};
+}
+
+// A file already restored by an earlier run counts as back, the same as one restored now.
+bool IsBack(RestoreResult result) {
+    return result == RestoreResult::Restored || result == RestoreResult::AlreadyRestored;
+}
+
+// A path as a JSON string, or null when there is none.
+std::string PathOrNull(const fs::path& path) {
+    return path.empty() ? std::string("null") : JsonString(DisplayPath(path));
+}
+
+// The members of a plan's row as JSON, without the braces, so that migrate's rows can go on from
+// them. Absent facts become JSON null. "encoding" is filled only when the entry was read and its
+// verdict maps to one of the three encodings, while "verdict" names whatever was found.
+std::string PlanMembers(const FolderEntry& entry) {
+    std::string json = "\"file\":" + JsonString(DisplayPath(entry.name));
     json += ",\"type\":" + (entry.type ? "{\"code\":" + std::to_string(*entry.type) +
                                              ",\"name\":" + JsonString(TypeName(*entry.type)) + "}"
                                        : std::string("null"));
@@ -166,7 +214,114 @@
         ",\"from\":" + (entry.from ? JsonString(CharsetName(*entry.from)) : std::string("null"));
     json += ",\"action\":" + JsonString(ActionName(entry.action));
     json += ",\"reason\":" + JsonString(entry.reason);
+    return json;
+}
+
+// One file of a migration: the plan's members, then what became of it. The count stands under
+// "records" or "bytes", whichever the operation counts; a file not written has neither.
+std::string MigrationRowJson(const FolderEntry& entry, const RowOutcome& row) {
+    const FileReport& file = row.file;
+    const bool written = WasWritten(file);
+    const bool bytes = CountsBytes(file.operation);
+    const std::string null = "null";
+    const std::string amount = std::to_string(file.records);
+    std::string json = "{" + PlanMembers(entry);
+    json += ",\"result\":" + JsonString(ResultWord(row.result));
+    json += ",\"note\":" + JsonString(row.note);
+    json += ",\"destination\":" + (written ? PathOrNull(file.destination) : null);
+    json += ",\"records\":" + (written && !bytes ? amount : null);
+    json += ",\"bytes\":" + (written && bytes ? amount : null);
+    json += ",\"droppedBytes\":" + (written ? std::to_string(file.droppedBytes) : null);
     return json + "}";
+}
+
+// The rows left, each with why, and the report's name. Like `MigrationJson`, reads `report.rows`
+// at each plan entry's index, relying on one outcome per entry in plan order.
+std::string MigrationText(const FolderPlan& plan, const MigrationReport& report) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const FolderEntry& entry = plan.entries[i];
+        const RowOutcome& row = report.rows[i];
+        if (row.result == RowResult::Left) {
+            text += "left " + DisplayPath(entry.name) + ": " +
+                    (row.note.empty() ? entry.reason : row.note) + '\n';
+        }
+    }
+    return text + "report: " + DisplayPath(report.reportFile) + '\n';
+}
+
+// A line for every file of the plan, then one for the run, told apart by its first member,
+// "report", with the number of files of each result.
+std::string MigrationJson(const FolderPlan& plan, const MigrationReport& report) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        text += MigrationRowJson(plan.entries[i], report.rows[i]) + '\n';
+    }
+    text += "{\"report\":" + PathOrNull(report.reportFile);
+    text += ",\"started\":" + JsonString(report.started);
+    text += ",\"finished\":" + JsonString(report.finished);
+    text += report.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+    text += ",\"results\":{";
+    for (const RowResult result : kRowResults) {
+        if (text.back() != '{') {
+            text += ',';
+        }
+        text += JsonString(ResultWord(result)) + ":" + std::to_string(report.Count(result));
+    }
+    return text + "}}\n";
+}
+
+// What the undo found, when it says so, and each file as restored or kept.
+std::string RestoreText(const RestoreReport& report) {
+    std::string text;
+    if (!report.message.empty()) {
+        text += report.message + '\n';
+    }
+    for (const RestoredFile& file : report.files) {
+        text += (IsBack(file.result) ? "restored " : "kept ") + DisplayPath(file.name) + ": " +
+                file.message + '\n';
+    }
+    return text;
+}
+
+// A line for every file, "status" being the word of the text and "result" the exact finding,
+// then one for the run, which also stands alone when there was nothing to restore.
+std::string RestoreJson(const RestoreReport& report) {
+    std::string text;
+    std::size_t restored = 0;
+    for (const RestoredFile& file : report.files) {
+        const bool back = IsBack(file.result);
+        restored += back ? 1 : 0;
+        text += "{\"file\":" + JsonString(DisplayPath(file.name));
+        text += back ? ",\"status\":\"restored\"" : ",\"status\":\"kept\"";
+        text += ",\"result\":" + JsonString(ResultWord(file.result));
+        text += ",\"message\":" + JsonString(file.message) + "}\n";
+    }
+    text += "{\"report\":" + PathOrNull(report.reportFile);
+    text += report.inPlace ? ",\"inPlace\":true" : ",\"inPlace\":false";
+    text += report.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+    text += ",\"restored\":" + std::to_string(restored);
+    text += ",\"kept\":" + std::to_string(report.files.size() - restored);
+    return text + ",\"message\":" + JsonString(report.message) + "}\n";
+}
+
+// A command's status, unless its output was lost: a failed write to standard output is a
+// failure, told as such.
+int Finished(const char* command, int status, std::ostream& out, std::ostream& err) {
+    // The stream is flushed first, and then the C stdio buffer, since output may have gone through
+    // either. A failure in either replaces whatever status the command reached.
+    out.flush();
+    if (!out || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        err << command << ": cannot write to standard output\n";
+        return kFileFailure;
+    }
+    return status;
+}
+
+}  // namespace
+
+std::string PlanRowJson(const FolderEntry& entry) {
+    return "{" + PlanMembers(entry) + "}";
 }
 
 // The lambdas write into the same `options` fields for every command, which works because only one
@@ -217,12 +372,19 @@
     dest(migrate);
     migrate->add_flag("--replace-backup", options.replaceBackup,
                       "In place, give up an older NAMEtemp08 backup for the new one");
-    migrate->add_flag("-v,--verbose", options.verbose, "Print one line per file as it is done");
+    CLI::Option* verbose =
+        migrate->add_flag("-v,--verbose", options.verbose, "Print one line per file as it is done");
+    // The lines of -v are plain text, which has no place among the JSON.
+    migrate->add_flag("--json", options.json, "One line of JSON per file, then one for the run")
+        ->excludes(verbose);
     folder(migrate, "The KV720 folder");
     migrate->footer(
         "The ask rows of the plan are left and listed. The report, konwpl-raport-YYYYMMDD-\n"
         "HHMMSS.txt in the destination folder, names every file with its type, encodings,\n"
         "action, result and the SHA-256 of the original and of what was written.\n"
+        "With --json every file of the plan has a line: the fields of plan --json, then result,\n"
+        "note, destination, records or bytes, and droppedBytes. The last line names the report\n"
+        "and counts the files by result.\n"
         "Exit status: 0 every file planned was converted or copied and none was left; 1 files\n"
         "were left; 2 a usage error; 3 a file-system failure ended the run (the files before\n"
         "it stay done); 130, 143 or 129 stopped by Ctrl+C, SIGTERM or the terminal closing.");
@@ -231,10 +393,14 @@
                                    "Puts back the originals of the files that the last migrate of "
                                    "the folder converted in place, from their NAMEtemp08 backups.",
                                    conversion);
+    restore->add_flag("--json", options.json, "One line of JSON per file, then one for the run");
     folder(restore, "The folder converted in place");
     restore->footer(
         "Only a file that is still exactly what the conversion wrote (its SHA-256 in the\n"
         "report) is put back; a file changed since is kept with its backup and named.\n"
+        "With --json every such file has a line: file, status (restored or kept), result (why)\n"
+        "and message. The last line names the report, or null, and counts the files restored\n"
+        "and kept.\n"
         "Exit status: 0 every file converted in place is its original again; 1 some were kept,\n"
         "or there is no report to restore from; 2 a usage error; 3 a file-system failure.");
     // Returned so that the caller can tell which command, if any, the parser chose.
@@ -270,14 +436,13 @@
     // one during migration as `report.stopped`.
     CatchStopSignals();
     CliProgress progress(StandardErrorIsTerminal(), [&](const FileReport& file) {
-        if (options.verbose) {
+        // The parser refuses -v with --json; for any other caller the JSON stays free of these
+        // lines.
+        if (options.verbose && !options.json) {
             // Only the file name is printed, not the full path; every outcome other than Converted
             // or Copied is printed as "left".
             out << DisplayPath(file.source.filename()) << ": "
-                << (file.outcome == FileOutcome::Converted || file.outcome == FileOutcome::Copied
-                        ? Amount(file)
-                        : "left")
-                << '\n'
+                << (WasWritten(file) ? Amount(file) : "left") << '\n'
                 << std::flush;
         }
     });
@@ -291,20 +456,12 @@
         }
         const MigrationReport report = MigrateFolder(plan, progress);
         progress.EraseLine();
-        // Reads `report.rows` at each plan entry's index, relying on one outcome per entry in plan
-        // order.
-        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-            const RowOutcome& row = report.rows[i];
-            if (row.result == RowResult::Left) {
-                const FolderEntry& entry = plan.entries[i];
-                out << "left " << DisplayPath(entry.name) << ": "
-                    << (row.note.empty() ? entry.reason : row.note) << '\n';
-                status = kSomeSkipped;
-            }
-        }
-        // The report is named even when a failure or stop follows, since the files before it are
-        // done and listed there.
-        out << "report: " << DisplayPath(report.reportFile) << '\n';
+        // Printed, with the report's name, even when a failure or stop follows, since the files
+        // before it are done and listed there.
+        out << (options.json ? MigrationJson(plan, report) : MigrationText(plan, report));
+        if (report.Count(RowResult::Left) != 0) {
+            status = kSomeSkipped;
+        }
         // The failure is carried as an exception pointer; it is rethrown here only to get its
         // message. A failure takes precedence over a stop.
         if (report.failure) {
@@ -344,17 +501,7 @@
         const RestoreReport report =
             RestoreFolder(fs::absolute(PathFromUtf8(options.folder)), progress);
         progress.EraseLine();
-        if (!report.message.empty()) {
-            out << report.message << '\n';
-        }
-        for (const RestoredFile& file : report.files) {
-            // A file already restored by an earlier run counts as back, the same as one restored
-            // now.
-            const bool back = file.result == RestoreResult::Restored ||
-                              file.result == RestoreResult::AlreadyRestored;
-            out << (back ? "restored " : "kept ") << DisplayPath(file.name) << ": " << file.message
-                << '\n';
-        }
+        out << (options.json ? RestoreJson(report) : RestoreText(report));
         if (report.stopped) {
             out.flush();
             err << kCommand << ": stopped; the files before it are restored\n";
